ManualMainThread mishandles times too large for its arithmetic. A timer started with `std::chrono::milliseconds::max()`, the natural way to say "never", can become due at once and fire without end. Advancing by a huge, infinite or NaN span gives an unspecified clock position, and `waitForTask` with an enormous timeout can return false immediately. Such a timer should stay silent, the clock should stop at the end of its range, a NaN span should count as zero, and such a wait should last until a task arrives. Ordinary intervals, spans and timeouts must behave as they do today.

The simulated clock is a signed 64-bit count of microseconds, while callers hand in milliseconds or a `double` of seconds. Each conversion or addition between them assumes that the result fits. `startTimer` multiplies `interval.count()` by 1000 and adds the product to `nowMicros_`, `advanceSeconds` passes `seconds * 1e6` to `std::llround`, and rescheduling adds the interval to the old deadline. Only the low end is guarded: intervals are raised to 1 ms and negative spans to 0.

The timer case is the worst one. With `milliseconds::max()` the count is 9223372036854775807, and multiplying it by 1000 is signed overflow, which is undefined behaviour. Where it wraps, the product is -1000. On a clock at 0 the deadline is then -1000, so the next 120 ms advance, whose target is 120000, finds the timer due. The clock is set to -1000, the deadline moves to -2000, and the loop finds the same timer due again. A timer meant never to fire therefore hangs the test and runs the clock backwards.

The advance case fails more quietly. `milliseconds::max()` reaches `advanceSeconds` as roughly 9.22e15 seconds, or 9.22e21 microseconds, far beyond what `std::llround` can return. Its result is then unspecified. A common outcome is the most negative integer, which `std::max` turns into 0, so the clock does not move at all. Infinity and NaN have the same problem, because neither has a meaningful integer value.

I want saturation rather than an exception. The function already clamps a negative span to 0 instead of rejecting it, and a very long interval has an obvious meaning that a test double can honour. I reserve the largest 64-bit value as `never` and end the clock at `clockEnd`, one microsecond earlier. That gap is essential. If both the target and a saturated deadline could reach the same maximum, the `entry.deadline <= target` check would succeed, rescheduling would leave the deadline where it was, and the loop would spin forever.

With that rule, the timer from the example gets both an interval and a deadline of `never`. A 120 ms advance computes the target 120000, finds nothing due for that timer, and lands on 120000. The handle is created as before. The same saturating addition has to serve rescheduling too: a timer with a large but representable interval may fire once and then have a next deadline that no longer fits. Guarding only `startTimer` would leave that second addition exposed.

For spans, I test the `double` before rounding it. The condition `!(micros > 0.0)` sends negative values, zero and NaN to 0, since every comparison with NaN is false. Values at or above `never` converted to `double` become `never`, which covers positive infinity. That conversion rounds up to 2^63, but the next smaller `double` still fits in the integer type, so `std::llround` is only called with a representable value. Adding the span to `nowMicros_` saturates as well, and the target is then capped at `clockEnd`. A second advance from the end simply stays there.

There is one consequence to accept. A clock that really travels to its end must fire every deadline on the way, so a huge advance with a short repeating timer alive runs for an impractical number of ticks. That is what advancing means here, and skipping ticks would break the promise that a timer due several times fires each time. With no timers, or only `never` ones, the jump takes no extra iterations.

`waitForTask` uses real time, but it has the same weakness. `wait_for` adds the timeout to a steady clock that typically counts nanoseconds, so `milliseconds::max()` can overflow into a deadline in the past and return false with an empty queue. I considered computing the exact room left on that clock, but it shrinks between my reading and the one inside `wait_for`. A fixed limit of 365 days is simpler. Beyond it I call `wait` with the same predicate, which returns only once a task is queued, so `true` is correct. Raising negative timeouts to zero keeps their immediate answer and avoids overflow at the other extreme.

Ordinary inputs follow the same arithmetic as before. An advance of 5.0 seconds still rounds to 5000000 microseconds, and a 50 ms timer still has an interval of 50000. The existing callers advance by amounts such as 260 ms or 5.0 seconds, nowhere near the limits. `runUntil` adds its timeout to `steady_clock::now()` itself in the header, so that calculation is separate from this work.

Tests should pin down that a `milliseconds::max()` timer does not tick during a normal advance, and that `now()` moves by exactly the requested span. With no timers running, an infinite advance should leave `now()` larger than before, a further advance should not reduce it, and a NaN advance should leave it unchanged. For the wait, posting from another thread during `waitForTask(milliseconds::max())` should give `true`. A timer that fires once near the end of the clock would check the rescheduling addition.

@@ -9,11 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace q51
 {
+
+namespace
+{
+
+// A deadline that no advance reaches: the simulated clock ends one microsecond before it.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t clockEnd = never - 1;
+
+// A longer real wait gets no deadline at all, because the steady clock might not be able to hold it.
+constexpr std::chrono::milliseconds longestTimedWait = std::chrono::hours(24 * 365);
+
+// Adds a span to a time, neither of them negative; a sum that does not fit becomes `never`.
+std::int64_t addMicros(std::int64_t time, std::int64_t span)
+{
+    return span > never - time ? never : time + span;
+}
+
+// Intervals below 1 ms are raised to 1 ms so a timer cannot fire endlessly at one instant; those
+// too long for the clock become `never`.
+std::int64_t intervalMicros(std::chrono::milliseconds interval)
+{
+    if (interval.count() > never / 1000) return never;
+    return std::max<std::int64_t>(interval.count(), 1) * 1000;
+}
+
+// Rounds to whole microseconds. Negative spans and NaN become 0 so the clock never runs back; spans
+// too long for the clock, infinity included, become `never`.
+std::int64_t spanMicros(double seconds)
+{
+    const double micros = seconds * 1e6;
+    if (!(micros > 0.0)) return 0;
+    if (micros >= static_cast<double>(never)) return never;
+    return std::llround(micros);
+}
+
+} // namespace
 
 struct ManualMainThread::Timers
 {
@@ -62,11 +99,10 @@
 
 std::unique_ptr<RepeatingTimer> ManualMainThread::startTimer(std::chrono::milliseconds interval, Task tick)
 {
-    // Intervals below 1 ms are raised to 1 ms so a timer cannot fire endlessly at one instant; the
-    // first deadline is one interval from now.
-    const std::int64_t micros = std::max<std::int64_t>(interval.count(), 1) * 1000;
+    // The first deadline is one interval from now, or `never` when that lies past the clock's end.
+    const std::int64_t micros = intervalMicros(interval);
     const auto id = ++timers_->lastId;
-    timers_->entries[id] = {micros, nowMicros_ + micros, std::make_shared<Task>(std::move(tick))};
+    timers_->entries[id] = {micros, addMicros(nowMicros_, micros), std::make_shared<Task>(std::move(tick))};
     return std::make_unique<Handle>(timers_, id);
 }
 
@@ -96,13 +132,13 @@
 
 void ManualMainThread::advanceSeconds(double seconds)
 {
-    // Negative spans become 0 so the clock never runs back; seconds are rounded to whole
-    // microseconds.
-    const std::int64_t target = nowMicros_ + std::max<std::int64_t>(std::llround(seconds * 1e6), 0);
+    // The clock stops at its end, however long the span is.
+    const std::int64_t target = std::min(addMicros(nowMicros_, spanMicros(seconds)), clockEnd);
     runPending();
     for (;;)
     {
-        // The earliest due timer; ties fire in the order the timers were started.
+        // The earliest due timer; ties fire in the order the timers were started. A deadline of
+        // `never` is past every target, so it is not due.
         Timers::Entry* next = nullptr;
         for (auto& [id, entry] : timers_->entries)
             if (entry.deadline <= target && (!next || entry.deadline < next->deadline)) next = &entry;
@@ -113,7 +149,7 @@
         nowMicros_ = next->deadline;
         // Rescheduled before the tick runs, and the loop repeats, so a timer due several times
         // within the span fires each time.
-        next->deadline += next->interval;
+        next->deadline = addMicros(next->deadline, next->interval);
         const auto tick = next->tick; // the tick may stop its own timer
         (*tick)();
         runPending();
@@ -127,7 +163,13 @@
     std::unique_lock lock(mutex_);
     // The predicate guards against spurious wakeups and returns at once when tasks are already
     // queued.
-    return posted_.wait_for(lock, timeout, [this] { return !tasks_.empty(); });
+    const auto queued = [this] { return !tasks_.empty(); };
+    if (timeout > longestTimedWait)
+    {
+        posted_.wait(lock, queued);
+        return true;
+    }
+    return posted_.wait_for(lock, std::max(timeout, std::chrono::milliseconds::zero()), queued);
 }
 
 std::size_t ManualMainThread::pendingCount() const
